The model source tests barely cover a current file given relative to the data folder. One forward step is checked, but no test loads such a path, and the rule that the process's current directory plays no part is not pinned. The File command is tested only without a file, and the turn its comment promises is not checked. Please cover relative paths for resolution, stepping, start-up, Next and Previous, File, a cancelled open dialog and drops, with same-named files in the current directory where models are loaded. Program behaviour must stay as it is.

The default model path is relative, stl_models/ship.stla, and the program's rule is that such a path belongs to the data folder and never to the process's current directory. That rule matters most at the moment a file is opened. The test for relative stepping only asks for a neighbour's path, so it stops before anything is loaded.

That test makes one call, a forward step from stl_models/ship.stla, and expects stl_models/a.stl. With two files in the folder, a step in either direction from either file lands on the other one. The call therefore says little about direction when the path is relative. The case-insensitive match and folders nested more than one level deep are not tried with a relative path there either.

I add a third file, Deck.stlb, which sorts between a.stl and ship.stla when case is ignored. The present expectation keeps its value, because ship.stla is still last and still wraps to a.stl. A backward step from stl_models/a.stl now has to give stl_models/ship.stla, while a forward step gives stl_models/Deck.stlb, so the two directions can no longer be confused. A step from stl_models/deck.stlb gives stl_models/ship.stla, which covers a current path whose spelling differs from the file system's.

The case with fewer than two candidates needs a relative counterpart as well. An implementation could resolve the path first and then hand back the resolved text, which the existing absolute inputs would never reveal. For lone/only.stl the expected answer is lone/only.stl itself, and for the missing lone/gone.stl it is lone/gone.stl. Neither answer may gain the data folder as a prefix.

Below stepping lies resolve_path, whose contract has three branches: an absolute path stays, an empty path stays, and anything else goes below the data folder. I check it on plain values, with three different folders in Paths. With /srv/data/ as the data folder, part.stl becomes /srv/data/part.stl, and /models/part.stl comes back as it is. Since the program and shared folders hold other names, picking the wrong one shows up in the result.

For the loading tests, a relative path that happens to load is not quite enough evidence. If the current directory contained nothing suitable, a fallback to it would go unnoticed. So I want files with the same relative names in both places and different contents. The facet count is the natural marker, because a file written with count n loads as 3n points.

The new fixture writes a.stl, b.stl and c.stl with 1, 2 and 3 facets below the data folder. It writes the same names with 11, 12 and 13 facets below a folder called elsewhere, and makes elsewhere the current directory. Loading stl_models/b.stl correctly gives 6 points, whereas resolving it against the current directory would give 36. The point count alone then tells which rule was followed.

Changing the current directory affects the whole process, so it has to be undone reliably. The fixture records the original folder when it is constructed and restores it in TearDown before the base class does its own cleanup. That also means the temporary folder is no longer the current directory when it is removed. I considered changing the directory inside each test, but a fatal assertion could then leave the later tests in a deleted folder.

I keep this as a separate fixture and leave Sources as the plain alias of ViewerTest. The existing tests do not need the extra files, and several of them probably depend on what stl_models contains. A small helper checks Shape, CFN, the point count and the title together. A relative file that loads correctly but is rewritten to an absolute path in CFN would therefore still fail.

Start-up gets its own test because it is where a relative default path is met first. The test sets Shape to 3 and CFN to stl_models/b.stl before start(), and expects Shape 3, the unchanged relative path and 6 points afterwards. A resolution mistake there would probably end in the sphere fallback. I leave the title out of this test, since its subject is which file start-up picks.

Next and Previous go through the commands as a user does. From stl_models/a.stl, Next must load stl_models/b.stl with 6 points and show the bare name b.stl in the File caption. The first Previous returns to a.stl with 3 points, and the second wraps to c.stl with 9. Here both the relative form and the loaded contents are checked after every step.

The File command is exercised with b.stl and then c.stl as the current file, starting from the sphere. Another test loads a.stl, cancels the open dialog and drops a missing file, and the relative model must survive both. It then drops the absolute path of the a.stl in elsewhere, which gives 33 points, and Next follows into that folder with 36. This also proves that the competing files are loadable, so the earlier counts are meaningful.

The existing File test without a current file takes a copy of the points into before, and its comment says that the view turns, yet the checks after the command look only at Shape, the title and the caption. If the command changed those and never turned the model, the test would still pass. I first assert that before is not empty and then require that same_xyz finds a difference. The helper compares coordinates exactly, and a half turn about X changes the sign of Y and Z, so the sphere's points cannot all stay put.

I leave some things out on purpose. How the open dialog expresses its starting folder for a relative file still has to be checked, so the cancelled dialog test claims only that the model stays. I also use .stl for the files that are loaded, because whether the engine treats .stla differently from a binary file is not something these tests should rest on. Everything here concerns tests, so no program code has to move.

@@ -4,7 +4,9 @@
  * StepModelFile ones ask for a neighbour's path without loading anything. The Sources tests write
  * small files under root, call start() and then drive run_command or drop_files on the viewer v.
  * They read the outcome from CFN, Shape and point_count. A file written with count n loads as 3n
- * points, so the point count tells which file was really loaded.
+ * points, so the point count tells which file was really loaded. The RelativeModelPath tests do the
+ * same with paths relative to the data folder, while the process's current folder holds other files
+ * of the same names.
  */
 #include "core/controls.h"
 #include "core/model_sources.h"
@@ -57,6 +59,24 @@
     }
 }
 
+// The three folders differ, so a path put below the wrong one shows in the result.
+TEST(ModelPathResolution, PutsOnlyARelativePathBelowTheDataFolder) {
+    viewer::Paths paths;
+    paths.program_folder = "/opt/viewer/";
+    paths.data_folder = "/srv/data/";
+    paths.shared_folder = "/usr/share/viewer/";
+    const struct {
+        const char* path;
+        const char* resolved;
+    } cases[] = {
+        {"stl_models/ship.stla", "/srv/data/stl_models/ship.stla"},
+        {"part.stl", "/srv/data/part.stl"},
+        {"/models/part.stl", "/models/part.stl"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(viewer::resolve_path(paths, c.path), c.resolved) << c.path;
+}
+
 // Calls step_model_file with the fixture's paths and no start(), so these tests depend on folder
 // contents alone.
 class StepModelFile : public ViewerTest {
@@ -99,6 +119,11 @@
     touch(root / "notes.txt");
     EXPECT_EQ(step(+1, dir() + "only.STL"), dir() + "only.STL");
     EXPECT_EQ(step(-1, dir() + "gone.stl"), dir() + "gone.stl");
+    // A relative path comes back relative, not with the data folder put before it.
+    fs::create_directory(root / "lone");
+    touch(root / "lone" / "only.stl");
+    EXPECT_EQ(step(+1, "lone/only.stl"), "lone/only.stl");
+    EXPECT_EQ(step(-1, "lone/gone.stl"), "lone/gone.stl");
 }
 
 // The folder is searched below the data folder, but the result keeps the relative form it was
@@ -107,10 +132,58 @@
     fs::create_directory(root / "stl_models");
     touch(root / "stl_models" / "a.stl");
     touch(root / "stl_models" / "ship.stla");
+    // Sorts between the other two, so that the two directions give different files.
+    touch(root / "stl_models" / "Deck.stlb");
     EXPECT_EQ(step(+1, "stl_models/ship.stla"), "stl_models/a.stl");
+    EXPECT_EQ(step(-1, "stl_models/a.stl"), "stl_models/ship.stla");
+    EXPECT_EQ(step(+1, "stl_models/a.stl"), "stl_models/Deck.stlb");
+    EXPECT_EQ(step(+1, "stl_models/deck.stlb"), "stl_models/ship.stla");
+
+    // The whole folder part is kept, however deep it is.
+    fs::create_directory(root / "stl_models" / "parts");
+    touch(root / "stl_models" / "parts" / "p1.stl");
+    touch(root / "stl_models" / "parts" / "p2.stl");
+    EXPECT_EQ(step(+1, "stl_models/parts/p1.stl"), "stl_models/parts/p2.stl");
 }
 
 using Sources = ViewerTest;
+
+// Writes a.stl, b.stl and c.stl with 1, 2 and 3 facets below the data folder, and files of the same
+// relative names with 11, 12 and 13 facets below the folder made current. A path resolved against
+// the current folder would load too, but with the wrong point count.
+class RelativeModelPath : public ViewerTest {
+  protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        fs::create_directories(root / "stl_models");
+        fs::create_directories(root / "elsewhere" / "stl_models");
+        int facets = 0;
+        for (const char* name : {"a.stl", "b.stl", "c.stl"}) {
+            ++facets;
+            write_stl(root / "stl_models" / name, facets);
+            write_stl(root / "elsewhere" / "stl_models" / name, facets + 10);
+        }
+        fs::current_path(root / "elsewhere");
+    }
+
+    // The current folder belongs to the whole process, so later tests need the old one back.
+    void TearDown() override {
+        fs::current_path(original_folder);
+        ViewerTest::TearDown();
+    }
+
+    // Names the current file without loading it.
+    void set_current(const std::string& path) { platform::copy_to_field(v.settings.rs.CFN, path); }
+
+    void expect_loaded(const std::string& path, int32_t point_count) {
+        EXPECT_EQ(v.settings.rs.Shape, 3) << path;
+        EXPECT_EQ(std::string(v.settings.rs.CFN), path);
+        EXPECT_EQ(v.point_count, point_count) << path;
+        EXPECT_EQ(title(), "Kelvra Demo  v2.0   DLL v2.0     " + path);
+    }
+
+    const fs::path original_folder = fs::current_path();
+};
 
 TEST_F(Sources, NextAndPreviousLoadTheNeighbouringFile) {
     write_stl(root / "a.stl", 1);
@@ -131,6 +204,19 @@
     viewer::run_command(v, id::kPreviousFile);
     EXPECT_EQ(std::string(v.settings.rs.CFN), (root / "c.stl").string());
     EXPECT_EQ(v.point_count, 9);
+}
+
+// The same steps from a relative path: CFN and the title keep the relative form.
+TEST_F(RelativeModelPath, NextAndPreviousStayInTheDataFolder) {
+    start();
+    set_current("stl_models/a.stl");
+    viewer::run_command(v, id::kNextFile);
+    expect_loaded("stl_models/b.stl", 6);
+    EXPECT_EQ(rec.captions[id::kFile], "File:  b.stl");
+    viewer::run_command(v, id::kPreviousFile);
+    expect_loaded("stl_models/a.stl", 3);
+    viewer::run_command(v, id::kPreviousFile);
+    expect_loaded("stl_models/c.stl", 9);
 }
 
 // With no current file the models folder itself is the starting point. While it is empty, its path
@@ -224,10 +310,49 @@
     EXPECT_EQ(v.settings.rs.Shape, 3);
 }
 
+TEST_F(RelativeModelPath, StartLoadsTheFileFromTheDataFolder) {
+    v.settings.rs.Shape = 3;
+    set_current("stl_models/b.stl");
+    start();
+    EXPECT_EQ(v.settings.rs.Shape, 3);
+    EXPECT_EQ(std::string(v.settings.rs.CFN), "stl_models/b.stl");
+    EXPECT_EQ(v.point_count, 6);
+}
+
+TEST_F(RelativeModelPath, TheFileCommandLoadsTheFileFromTheDataFolder) {
+    start();
+    EXPECT_EQ(v.settings.rs.Shape, 2);
+    set_current("stl_models/b.stl");
+    viewer::run_command(v, id::kFile);
+    expect_loaded("stl_models/b.stl", 6);
+    set_current("stl_models/c.stl");
+    viewer::run_command(v, id::kFile);
+    expect_loaded("stl_models/c.stl", 9);
+}
+
+TEST_F(RelativeModelPath, StaysCurrentUntilAnotherFileIsLoaded) {
+    start();
+    set_current("stl_models/a.stl");
+    viewer::run_command(v, id::kFile);
+    viewer::run_command(v, id::kOpen); // cancelled
+    expect_loaded("stl_models/a.stl", 3);
+    viewer::drop_files(v, {(root / "missing.stl").string()});
+    expect_loaded("stl_models/a.stl", 3);
+
+    // An absolute path does reach the other folder, and stepping then goes on there.
+    const fs::path other = root / "elsewhere" / "stl_models";
+    viewer::drop_files(v, {(other / "a.stl").string()});
+    expect_loaded((other / "a.stl").string(), 33);
+    viewer::run_command(v, id::kNextFile);
+    expect_loaded((other / "b.stl").string(), 36);
+}
+
 TEST_F(Sources, TheFileCommandWithNoFileKeepsTheProgramGoing) {
     start();
     const auto before = points();
+    ASSERT_FALSE(before.empty());
     viewer::run_command(v, id::kFile); // CFN empty: the engine reports it, the view turns
+    EXPECT_FALSE(same_xyz(before, points()));
     EXPECT_EQ(v.settings.rs.Shape, 3);
     EXPECT_EQ(title(), "Kelvra Demo  v2.0   DLL v2.0     ");
     EXPECT_EQ(rec.captions[id::kFile], "File:  ");
